The parameter file that --template writes for the sine-cluster piece describes all nine entries, but its notes say only that the values are the shipped ones. Once someone tunes an entry, that sentence is false and the number they started from is gone from the file. The notes should keep the shipped value of every entry, so that a tuned file still shows how to get back. They should also say which clusters the shipped settings give. The entries themselves must stay as they are.

clusters_template is the text that --template writes out for the sine-cluster piece, and its header says that it is itself a file the piece reads. It therefore has two jobs: it must work as a parameter file, and it must explain itself to the person who tunes it. The first job is fine. The second one breaks down as soon as the file is used as intended.

The cause is that the notes never state a shipped value. They end their introduction with "The values are the shipped ones", which relies on the entries above them being untouched. Suppose a user changes basefreq=220 to basefreq=300. The note for basefreq still says that it is the pitch of the first cluster in Hz and that any finite number is allowed, but 220 now appears nowhere in the file. The introduction also claims that 300 is a shipped value. With the new text, the same user still finds [220] at the start of the basefreq note, and the introduction says that the number in brackets is what to write back.

The values have to go into the notes and not beside the entries. The piece reads its entries by position, with nothing allowed before the first, while everything after the ninth is ignored. A remark on the line basefreq=220 itself would risk being read as part of the value, whereas text below the entries is safe by the file's own rules. A second block of nine key=value lines at the bottom would also be safe, but the reader would then have to match two lists, and a user could easily change the wrong block and wonder why nothing happens. A bracketed number at the start of each note sits next to the meaning and the range, where someone tuning that entry is already looking. The introduction tells the reader to leave the brackets out, since a bracketed value copied whole is probably not accepted as a number.

I also want the notes to show what the shipped settings amount to, because offsetratio is explained only by a formula. With basefreq 220 and offsetratio 0.25, basefreq x (1 + c x offsetratio) gives 220, 275, 330, 385 and 440 Hz for c from 0 to 4. With 12 sines in each of the 5 clusters there are 60 sines, well under the limit of 1024. A closing sentence with these figures gives the reader something to check the formula against, and it starts with "As shipped", so it stays true after the entries have been tuned.

The cost is that each shipped value is now written twice in the source, once in its entry and once in its note. I could build both from one macro per value, but nine macros would make a plain text file hard to read in the source. The comment above the array is the better place to deal with this: it says why the values are repeated and that an entry and its note change together. I reword its first sentence at the same time, because the present "nothing before them, but nothing after the ninth either" is hard to follow.

The meanings, units and limits in the notes stay as they are. Some notes wrap at a different word or take one more line, because the bracketed number uses up width. No entry changes, so a freshly written file gives the piece the same nine values as before.

A test should pin down the agreement between the two copies. For each of the nine keys, it can take the value from the entry and check that the note for the same key starts with that value in brackets, for example 220 for basefreq and 0.25 for offsetratio. It is also worth checking that the text still starts with basefreq=220, since nothing may stand before the first entry.

@@ -2,8 +2,10 @@
 
 namespace velmor {
 
-// The sine-cluster piece reads its nine entries by position and nothing before them, but nothing
-// after the ninth either: the explanations follow the entries.
+// The sine-cluster piece reads its nine entries by position: nothing may stand before the first,
+// and nothing after the ninth is read, so the explanations follow the entries. They repeat each
+// shipped value in brackets, because tuning the file overwrites the entry itself: an entry and the
+// value in its note change together, and with them the figures in the closing sentence.
 const char clusters_template[] =
     "basefreq=220\n"
     "offsetratio=0.25\n"
@@ -17,20 +19,27 @@
     "\n"
     "vl_param.txt for velmor's sine-cluster piece: the nine entries above, key=value with no blank\n"
     "beside \"=\", in exactly this order, nothing before the first. Nothing after the ninth entry is\n"
-    "read, so these notes may stay. The values are the shipped ones.\n"
+    "read, so these notes may stay. The number in brackets is the entry's shipped value; write it\n"
+    "back after \"=\", without the brackets, to undo a change.\n"
     "\n"
-    "  basefreq=      Hz, pitch of the first cluster; any finite number (the report keeps its\n"
-    "                 columns from 0 to 10000 Hz)\n"
-    "  offsetratio=   spacing of the clusters as a fraction of basefreq: cluster c starts at\n"
-    "                 basefreq x (1 + c x offsetratio); any finite number, negative descends\n"
-    "  duration=      seconds, length of the piece; at most 6233059 either way, 0 renders nothing\n"
-    "  variability=   Hz, range of the random move of a sine's frequency at each new note; 0 keeps\n"
-    "                 every sine on its cluster's pitch\n"
-    "  sinesperblock= sines per cluster, a whole number of at least 1\n"
-    "  sineblocks=    clusters, a whole number of at least 1; sinesperblock x sineblocks at most 1024\n"
-    "  sinelen=       seconds, length of one note: 0.0029025 to 190.2150 (keep it below 47.5)\n"
-    "  phasespread=   seconds, extra wait per cluster between notes: 0 keeps the clusters in step\n"
-    "  voltilt=       volume ratio between neighbouring clusters; positive (1: all equal)\n";
+    "  basefreq=      [220] Hz, pitch of the first cluster; any finite number (the report keeps\n"
+    "                 its columns from 0 to 10000 Hz)\n"
+    "  offsetratio=   [0.25] spacing of the clusters as a fraction of basefreq: cluster c starts\n"
+    "                 at basefreq x (1 + c x offsetratio); any finite number, negative descends\n"
+    "  duration=      [64] seconds, length of the piece; at most 6233059 either way,\n"
+    "                 0 renders nothing\n"
+    "  variability=   [2] Hz, range of the random move of a sine's frequency at each new note;\n"
+    "                 0 keeps every sine on its cluster's pitch\n"
+    "  sinesperblock= [12] sines per cluster, a whole number of at least 1\n"
+    "  sineblocks=    [5] clusters, a whole number of at least 1;\n"
+    "                 sinesperblock x sineblocks at most 1024\n"
+    "  sinelen=       [2.5] seconds, length of one note: 0.0029025 to 190.2150 (keep it below 47.5)\n"
+    "  phasespread=   [0.1] seconds, extra wait per cluster between notes:\n"
+    "                 0 keeps the clusters in step\n"
+    "  voltilt=       [0.85] volume ratio between neighbouring clusters; positive (1: all equal)\n"
+    "\n"
+    "As shipped, the piece has 5 clusters of 12 sines, 60 in all, and the clusters start at 220,\n"
+    "275, 330, 385 and 440 Hz.\n";
 
 // The shipped vl_strings.txt already writes out every key with its default, meaning and range.
 const char strings_template[] =
